A printed report is meant to be one page, but on small or landscape paper with several lines its text can run over the footer and off the bottom of the sheet, where averages and clock notes are lost. The diagram is also dropped without a word as soon as less than 30 mm is left for it.

Shrink the text and its spacing, to half size at the smallest, until it fits above the footer. Where shrinking to no less than three quarters leaves room for the diagram, keep the diagram too. Pages where both already fit must look as they do today.

DessinerRapport paints straight down the page. It starts with y at zone.top(), and each paragraph, gap and table row moves y further by its own height. Nothing compares y with the bottom of the zone until the diagram's turn comes, and by then the title, the table, the average, the dispersion and the clock lines are already on the paper.

That late comparison only protects the diagram. The variable cote is the smallest of 90 mm, the width and what is left above the legend and the footer, and the square is drawn only when cote is at least 30 mm. When the text has already passed the bottom, cote is negative, the diagram is skipped, and the footer is then painted at its fixed place over whatever text is there.

An example shows the size of the problem. Take a zone 118 mm high, which is A5 landscape with 15 mm margins, and suppose the written part takes 130 mm, the footer band 7 mm and the legend band 12 mm. Today the last lines end 12 mm below the zone. The side cote comes to 118 - 7 - 12 - 3 - 138, which is -42 mm, so there is no diagram either.

A milder case loses only the diagram. With a zone 180 mm high and 140 mm of text, cote is 180 - 7 - 12 - 3 - 148, which is 10 mm. The text stands in full, but the reader gets no picture and no word about it, although slightly smaller letters would have made room.

A second sheet looks like the obvious cure, but it does not suit this function. DessinerRapport receives a painter and a rectangle, not a paged device, so it has no means of starting a page. The program also promises one page for a print job, and its capture tool calls DessinerRapport directly on a rectangle of 180 by 267 mm. Shrinking keeps both the signature and that promise.

Calling QPainter::scale on the whole written part would be shorter, but it would narrow the table along with the letters and leave a blank band on the right. I prefer to scale the point sizes and the gaps and to leave the columns at the full width of the zone. Smaller letters then also have more room in their cells, and long paragraphs wrap onto fewer lines.

To choose a scale I need the height of the text before painting it. A separate function that adds up heights would have to repeat every paragraph, condition and gap, and it would drift from the drawing code at the first change. So the same layout code runs in two modes. A small struct, Feuille, carries the painter, the zone, the scale, the position y and a flag that says whether to paint. When it only measures, paragraphe asks QPainter::boundingRect for the rectangle that drawText would otherwise report, a table row moves y by its height and returns, and a rule draws nothing.

The layout moves into composerTexte, and echelleTexte runs it repeatedly without painting. It starts at scale 1 and returns at once if the height fits. Otherwise it multiplies the scale by the ratio of the available height to the measured height. Wrapping and font rounding keep the height from being exactly proportional to the scale, so it measures again after each step. Each step takes off at least 2 %, and the scale stops at a given minimum, so the loop always ends.

There are two goals, tried in order. If there is something to draw and the zone is at least 30 mm wide, the first goal is text plus a 30 mm diagram, its legend and its gaps, with the scale kept at 0.75 or above. If that fails, the second goal is the text alone above the footer band, down to a scale of 0.5. I use the higher limit for the diagram because the numbers matter more than the picture, and they should not become tiny only to make room for it.

In the first example the diagram goal allows 118 - 7 - 23 - 30, which is 58 mm. At scale 0.75 the text still needs about 97 mm, so that goal fails. The second goal allows 111 mm and gives a scale of about 0.85, so the 16-point title prints at a little under 14 points and the last line ends above the footer. In the second example the diagram goal allows 120 mm, the scale comes to about 0.86, and a diagram of about 30 mm appears.

Pages that fit already must not move. At scale 1 every gap is the same product as today, the fonts have the same point sizes, and the 8 mm gap above the square stays outside the scaled part. The legend and the footer also keep their sizes. If neither goal needs shrinking, the square therefore gets the same side as before. If the diagram cannot be saved but the text fits by itself, the second search returns 1 and the text keeps its full size.

The sentence that replaces the diagram when there is neither a usable reading nor an average has to take part in the measurement, since it is written below everything else. I move it into composerTexte together with its 8 mm gap. The choice to draw the square comes from the result of the first search instead of a second comparison of cote with 30 mm, because a rounding error there could drop a diagram for which the text has just been shrunk.

Some pages remain too small even at half size. There I paint at 0.5 and accept that the text may still pass the footer, because smaller letters would be no more useful than missing ones. The painter's font changes during the measurement, but p.save() comes before it and p.restore() ends the function, so the caller's painter state is unaffected.

A test should render onto an image whose white margin extends beyond the zone. On a zone 180 by 118 mm with five readings at different places and several clock lines, no ink should appear below zone.bottom(). On 180 by 267 mm the picture should be the same as before the change. A third case should pick a height where the diagram is missing today and check that its frame is there, and a fourth should cover a list without readings on a short page.

@@ -4,7 +4,8 @@
  * empty lines and take their wording from the textesRapport table for the language. Each uses
  * commun to decide whether the place and the date appear once in the heading or on every line. The
  * page also holds a table and an azimuth diagram. vueAzimut builds the diagram as primitives in
- * twips, and dessinerVue scales it into a square.
+ * twips, and dessinerVue scales it into a square. The written part is laid out by composerTexte,
+ * which echelleTexte first runs without painting, to find the scale at which it fits the page.
  */
 #include "rapport/rapport.h"
 
@@ -298,24 +299,55 @@
     return f;
 }
 
-// Writes a paragraph from the top of `y` across `largeur`, wrapping words; moves y below it.
-void paragraphe(QPainter& p, double gauche, double& y, double largeur, const QString& texte,
-                const QFont& f, const QColor& couleur = Qt::black) {
-    p.setFont(f);
-    p.setPen(couleur);
-    QRectF occupe;
-    // The box is 1e6 high so it never clips the text; the rectangle actually used gives the height
-    // to move y by.
-    p.drawText(QRectF(gauche, y, largeur, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               texte, &occupe);
-    y += occupe.height();
-}
+// Letters and gaps are never made smaller than half their size, which is hard enough to read.
+constexpr double EchelleMin = 0.5;
+// Only to keep the diagram on the page, they are not made smaller than this.
+constexpr double EchelleMinVue = 0.75;
+
+// The written part of the page while it is laid out: where the next line goes, and at what
+// scale. When `peint` is false nothing is painted and y moves exactly as painting would move it,
+// so the same code measures the page and draws it.
+struct Feuille {
+    QPainter& p;
+    QRectF zone;
+    double mm;          // device units per millimetre
+    double echelle = 1; // of the letters and of the gaps
+    bool peint = true;
+    double y = 0;
+
+    QFont lettres(double points, bool gras = false, bool italique = false) const {
+        return police(points * echelle, gras, italique);
+    }
+
+    // A length of the layout in device units, at the sheet's scale.
+    double longueur(double millimetres) const { return millimetres * mm * echelle; }
+
+    void espace(double millimetres) { y += longueur(millimetres); }
+
+    // Writes a paragraph from the top of `y` across the zone, wrapping words; moves y below it.
+    void paragraphe(const QString& texte, const QFont& f, const QColor& couleur = Qt::black) {
+        // The box is 1e6 high so it never clips the text; the rectangle actually used gives the
+        // height to move y by.
+        const QRectF boite(zone.left(), y, zone.width(), 1e6);
+        const int options = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        QRectF occupe;
+        p.setFont(f);
+        if (peint) {
+            p.setPen(couleur);
+            p.drawText(boite, options, texte, &occupe);
+        } else {
+            occupe = p.boundingRect(boite, options, texte);
+        }
+        y += occupe.height();
+    }
+};
 
 // The azimuth view of the report, in twips as the window draws its own, y downward: the
 // sky seen from above, north up, east right; one ray toward the sun at each reading's
 // instant, numbered as its line, and the wall from the average.
 constexpr double CoteVue = 3000;     // twips
 constexpr double PixelsLettres = 11; // the letters' height at the window's scale
+constexpr double CoteVueMin = 30;    // mm on paper: a smaller view is not worth drawing
 
 QVector<Primitive> vueAzimut(const Rapport& r) {
     const QColor gris(128, 128, 128), bleu(0, 0, 255), vert(0, 128, 0);
@@ -445,33 +477,33 @@
     p.restore();
 }
 
-} // namespace
-
-void DessinerRapport(QPainter& p, const QRectF& zone, double dpi, const Rapport& r) {
-    const TextesRapport& t = textesRapport(r.langue);
-    // mm is device units per millimetre; every gap below is measured in it.
-    const double mm = dpi / 25.4;
+// Whether the report has anything for the diagram: a usable reading, or an average, even if the
+// average only gives the wall.
+bool aDessiner(const Rapport& r, const Commun& communs) {
+    return !communs.aucune || r.moyenne.has_value();
+}
+
+// Lays out all that the page says above the diagram, from the title to the clock's lines, at the
+// sheet's scale and from its y, which is left below the last line. Without a diagram to come, the
+// sentence that stands in for it is part of this.
+void composerTexte(Feuille& feuille, const Rapport& r, const TextesRapport& t,
+                   const Commun& communs) {
+    QPainter& p = feuille.p;
     const QColor gris(96, 96, 96);
-    const double gauche = zone.left();
-    const double largeur = zone.width();
-    double y = zone.top();
-
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    paragraphe(p, gauche, y, largeur, u8(t.titre), police(16, true));
-    y += 1 * mm;
-    paragraphe(p, gauche, y, largeur, texteEtabli(r, t), police(9), gris);
-    y += 5 * mm;
-    const Commun communs = commun(r);
+    const double gauche = feuille.zone.left();
+    const double largeur = feuille.zone.width();
+
+    feuille.paragraphe(u8(t.titre), feuille.lettres(16, true));
+    feuille.espace(1);
+    feuille.paragraphe(texteEtabli(r, t), feuille.lettres(9), gris);
+    feuille.espace(5);
     for (const QString& ligne : texteEnTete(r, t, communs)) {
-        paragraphe(p, gauche, y, largeur, ligne, police(11));
-        y += 1 * mm;
-    }
-    y += 6 * mm;
-    paragraphe(p, gauche, y, largeur, u8(t.mesures), police(11, true));
-    y += 2 * mm;
+        feuille.paragraphe(ligne, feuille.lettres(11));
+        feuille.espace(1);
+    }
+    feuille.espace(6);
+    feuille.paragraphe(u8(t.mesures), feuille.lettres(11, true));
+    feuille.espace(2);
 
     // The table: number, declination, tick, instant, angle, sun's azimuth, altitude.
     const double parts[7] = {0.05, 0.13, 0.12, 0.38, 0.10, 0.11, 0.11};
@@ -489,11 +521,16 @@
         // The row height is 1.5 times the line height of the upright font, measured on the
         // painting device.
         const double hauteur = m.height() * 1.5;
-        const double marge = 1.2 * mm;
+        if (!feuille.peint) {
+            feuille.y += hauteur;
+            return;
+        }
+        const double marge = feuille.longueur(1.2);
         for (int c = 0; c < cellules.size(); ++c) {
             // The last cell of a short row runs to the table's right edge.
             const double droite = c == cellules.size() - 1 ? bords[7] : bords[c + 1];
-            const QRectF cadre(bords[c] + marge, y, droite - bords[c] - 2 * marge, hauteur);
+            const QRectF cadre(bords[c] + marge, feuille.y, droite - bords[c] - 2 * marge,
+                               hauteur);
             // Numbers are right-aligned in the declination column and, in a full seven-cell row,
             // from the angle column on.
             const bool chiffres = c == 1 || (c >= 4 && cellules.size() == 7);
@@ -505,15 +542,18 @@
                        QFontMetricsF(p.font(), p.device())
                            .elidedText(cellules[c], Qt::ElideRight, cadre.width()));
         }
-        y += hauteur;
+        feuille.y += hauteur;
     };
+    // Rules keep their thickness whatever the scale, and take no height.
     const auto filet = [&](double epaisseur) {
-        p.setPen(QPen(gris, epaisseur * mm));
-        p.drawLine(QPointF(bords[0], y), QPointF(bords[7], y));
+        if (!feuille.peint)
+            return;
+        p.setPen(QPen(gris, epaisseur * feuille.mm));
+        p.drawLine(QPointF(bords[0], feuille.y), QPointF(bords[7], feuille.y));
     };
     rangee({u8(t.colNumero), u8(t.colDeclinaison), u8(t.colCochee), u8(t.colInstant),
             u8(t.colAngle), u8(t.colAzimut), u8(t.colHauteur)},
-           police(9.5, true));
+           feuille.lettres(9.5, true));
     // A 0.3 mm rule runs under the header and a 0.1 mm rule under each line.
     filet(0.3);
     bool aucune = true;
@@ -528,49 +568,103 @@
             const solar::Lecture& x = *l.lecture;
             cellules << texteInstant(x, r, t) << degres(x.angle, r.separateur)
                      << degres(x.azimut, r.separateur) << degres(x.hauteur, r.separateur);
-            rangee(cellules, police(9.5));
+            rangee(cellules, feuille.lettres(9.5));
             if (!communs.memeLieu)
                 rangee({QString(), QString(), QString(),
                         u8(t.lieuLigne) + QLatin1Char(' ') + texteLieu(x, t)},
-                       police(8.5), 3);
+                       feuille.lettres(8.5), 3);
         } else {
             // Appending the no-instant text makes a four-cell row, whose last cell spans to the
             // right edge in grey italics.
-            rangee(cellules << u8(t.sansInstant), police(9.5), 3);
+            rangee(cellules << u8(t.sansInstant), feuille.lettres(9.5), 3);
         }
         filet(0.1);
     }
     if (aucune) {
-        y += 2 * mm;
-        paragraphe(p, gauche, y, largeur, u8(t.aucuneMesure), police(10, false, true), gris);
-    }
-
-    y += 6 * mm;
-    paragraphe(p, gauche, y, largeur, texteMoyenne(r, t), police(12, true));
+        feuille.espace(2);
+        feuille.paragraphe(u8(t.aucuneMesure), feuille.lettres(10, false, true), gris);
+    }
+
+    feuille.espace(6);
+    feuille.paragraphe(texteMoyenne(r, t), feuille.lettres(12, true));
     if (const QString d = texteDispersion(r, t); !d.isEmpty()) {
-        y += 1 * mm;
-        paragraphe(p, gauche, y, largeur, d, police(10));
+        feuille.espace(1);
+        feuille.paragraphe(d, feuille.lettres(10));
     }
     for (const QString& h : r.horloge) {
-        y += 1 * mm;
-        paragraphe(p, gauche, y, largeur, h, police(10));
-    }
-    y += 8 * mm;
-
-    // The azimuth view, as large as the rest of the page leaves room for, up to 90 mm.
+        feuille.espace(1);
+        feuille.paragraphe(h, feuille.lettres(10));
+    }
+    if (!aDessiner(r, communs)) {
+        feuille.espace(8);
+        feuille.paragraphe(u8(t.sansDiagramme), feuille.lettres(10, false, true), gris);
+    }
+}
+
+// A scale from 1 down to `minimum` at which the written part takes at most `hauteur` device
+// units, 1 whenever it fits at full size; nullopt when it is too high even at `minimum`. The
+// sheet is a copy and nothing is painted.
+std::optional<double> echelleTexte(Feuille feuille, const Rapport& r, const TextesRapport& t,
+                                   const Commun& communs, double hauteur, double minimum) {
+    feuille.peint = false;
+    feuille.echelle = 1;
+    for (;;) {
+        feuille.y = feuille.zone.top();
+        composerTexte(feuille, r, t, communs);
+        const double occupe = feuille.y - feuille.zone.top();
+        if (occupe <= hauteur)
+            return feuille.echelle;
+        if (feuille.echelle <= minimum)
+            return std::nullopt;
+        // Word wrapping and the rounding of fonts keep the height from following the scale
+        // exactly, hence the new measure. Each step takes off at least 2 %, so the search ends.
+        feuille.echelle = std::max(minimum, feuille.echelle * std::min(0.98, hauteur / occupe));
+    }
+}
+
+} // namespace
+
+void DessinerRapport(QPainter& p, const QRectF& zone, double dpi, const Rapport& r) {
+    const TextesRapport& t = textesRapport(r.langue);
+    // mm is device units per millimetre.
+    const double mm = dpi / 25.4;
+    const QColor gris(96, 96, 96);
+    const double gauche = zone.left();
+    const double largeur = zone.width();
+    const Commun communs = commun(r);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // The footer and the legend keep their size; only the written part is scaled.
     const QFont pied = police(8);
     const double hauteurPied = QFontMetricsF(pied, p.device()).height() * 2;
     const double hauteurLegende = QFontMetricsF(police(9), p.device()).height() * 3;
-    // The side is the smallest of 90 mm, the width, and what remains above the legend, the footer
-    // and a 3 mm gap. It is negative once the page is full.
-    const double cote =
-        std::min({90 * mm, largeur, zone.bottom() - hauteurPied - hauteurLegende - 3 * mm - y});
-    // The view is drawn when any reading is usable or an average exists, even if the average only
-    // gives the wall.
-    const bool dessine = !communs.aucune || r.moyenne;
-    if (!dessine) {
-        paragraphe(p, gauche, y, largeur, u8(t.sansDiagramme), police(10, false, true), gris);
-    } else if (cote >= 30 * mm) { // else a page too small for it: the numbers above stand
+    const double hauteurLibre = zone.height() - hauteurPied;
+    // Around the view: 8 mm above it, then the legend and a 3 mm gap below.
+    const double autourVue = 8 * mm + hauteurLegende + 3 * mm;
+
+    // First a scale that leaves room for the smallest view, then one for the text alone.
+    Feuille feuille{p, zone, mm, 1, true, zone.top()};
+    std::optional<double> echelle;
+    if (aDessiner(r, communs) && largeur >= CoteVueMin * mm)
+        echelle = echelleTexte(feuille, r, t, communs, hauteurLibre - autourVue - CoteVueMin * mm,
+                               EchelleMinVue);
+    const bool avecVue = echelle.has_value();
+    if (!avecVue)
+        echelle = echelleTexte(feuille, r, t, communs, hauteurLibre, EchelleMin);
+    // On a page too small even for that, the text is written at the smallest scale all the same.
+    feuille.echelle = echelle.value_or(EchelleMin);
+    composerTexte(feuille, r, t, communs);
+
+    // The azimuth view, as large as the rest of the page leaves room for, up to 90 mm.
+    if (avecVue) { // else a page too small for it, or nothing to draw: the text above stands
+        double y = feuille.y + 8 * mm;
+        // The side is the smallest of 90 mm, the width, and what remains above the legend, the
+        // footer and a 3 mm gap.
+        const double cote = std::min(
+            {90 * mm, largeur, zone.bottom() - hauteurPied - hauteurLegende - 3 * mm - y});
         const QRectF carre(gauche + (largeur - cote) / 2, y, cote, cote);
         p.setPen(QPen(gris, 0.2 * mm));
         p.setBrush(Qt::NoBrush);
